When a Rotate2 component has minimumY set above maximumY, any drag silently pins the tilt at maximumY. To whoever set up the scene this looks like broken input rather than two swapped values. We want a diagnostic that names the object and both limits. It should not repeat on each frame of a drag, and the tilt itself must stay as it is.

Rotate2::Update adds the scaled "Mouse X" drag to rotationY and then compares it with minimumY first and maximumY second. The existing comment says that this order is deliberate, because reversed limits still give one defined result. That is safe but silent. With minimumY above maximumY, a value below minimumY is raised to minimumY and then cut to maximumY, and a value already at or above minimumY is cut to maximumY directly. Only one angle is reachable, and nothing says why.

Take minimumY 60, maximumY -60, sensitivityY 10 and rotationY 0, with an axis reading of 0.5. The sum is 5, the first comparison makes it 60 and the second makes it -60. A reading of -0.5 in the next frame gives -65, then 60, then -60 again. The new code computes the same angles, but in the first of these frames it also writes a line to stderr with the object's name, minimumY 60, maximumY -60 and the resulting tilt of -60. The second frame writes nothing. With the default limits of -60 and 60, the same first reading leaves rotationY at 5 and produces no message.

I don't want to swap the limits or reject them, because the comment promises the maximum and a scene may already rest on that. The check sits just before the two comparisons, so it runs only while pointer 0 is held, which is also the only time the limits have an effect. The cost is that a badly configured object stays quiet until someone first drags. I accept that, because it avoids a check in every idle frame and the message arrives exactly when the tilt looks stuck.

Update runs every frame, so the report has to remember what it has already said. A set of instance ids local to this source file does that without a new member in the class. The ids are never reused during the process, so a destroyed component cannot silence a later one. An id leaves the set when a drag finds the limits in order, so a second mistake made after a correction is reported again. Ids of components destroyed while still misconfigured stay in the set, but that is one small entry each. Equal limits are a legitimate way to lock the tilt, so the condition is strictly minimumY above maximumY, and a NaN limit does not trigger it either.

I write to stderr through the standard library. The engine probably has its own log, and whether this message should go there still has to be checked. A test should drag with reversed limits for several frames and expect rotationY at maximumY throughout with exactly one message. It should then correct the limits, drag, reverse them again, drag once more and expect a second message. Ordered limits and equal limits should produce none.

@@ -7,6 +7,9 @@
 #include "player/facing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/reflect.h"
 #include "platform/core/time.h"
@@ -100,13 +103,34 @@
   t.Field("maximumY", &Rotate2::maximumY);
 }
 
+namespace {
+// Limits the wrong way round leave a single reachable angle, which looks like broken input. This
+// names the object and its limits on stderr: once per component, since Update runs in every frame
+// of a drag, and again only after a drag has found the limits in order.
+void ReportReversedLimits(const Rotate2& r) {
+  // Instance ids are never reused, so a destroyed component cannot silence a later one.
+  static std::set<uint64_t> reported;
+  // Equal limits are fine: they lock the tilt on purpose.
+  if (!(r.minimumY > r.maximumY)) {
+    reported.erase(r.InstanceId());
+    return;
+  }
+  if (!reported.insert(r.InstanceId()).second) return;
+  std::fprintf(stderr,
+               "Rotate2 on \"%s\": minimumY %g is above maximumY %g; "
+               "every drag sets the tilt to %g\n",
+               r.gameObject()->name.c_str(), r.minimumY, r.maximumY, r.maximumY);
+}
+}  // namespace
+
 void Rotate2::Update() {
   if (!Input::GetMouseButton(0)) return;
   // The total is stored clamped, so drag beyond a limit is not remembered: with a maximum of 60,
   // 55 plus 10 becomes 60, and dragging back by 10 gives 50 at once.
   rotationY += Input::GetAxis("Mouse X") * sensitivityY;
+  ReportReversedLimits(*this);
   // Two comparisons in this order, so limits set the wrong way round (minimum above maximum)
-  // still give one defined result: the maximum.
+  // still give one defined result: the maximum. The report above only tells; it changes nothing.
   if (rotationY < minimumY) rotationY = minimumY;
   if (rotationY > maximumY) rotationY = maximumY;
   transform()->SetLocalEulerAngles({rotationY, transform()->localEulerAngles().y, 0});
